Caching a catalog update replaces its JSON, hash and signature files one after another. If the app is killed between two of those writes, the cached set is a mix of two versions. The next start then ignores it, and the good copy that was there before is lost too, so the app falls back to the built-in catalog.

An interrupted update should leave the previous cached catalog loadable, and so should a failed update whose rollback also fails. The broken copy is still logged. Extra files may exist in the cache folder during an update, but a completed one must leave none behind.

A cached catalog is three files, and they only make sense together. `Cache` reads the three old files into memory, then calls `Files::WriteAtomic` for `.json`, `.hash` and `.sig` in that order. `WriteAtomic` guarantees that each single file is either old or new after a crash. It guarantees nothing about the set, and the only record of the old set is the local variable `previous`, which disappears with the process.

The catch block handles errors that arrive as exceptions, and it handles them well: it writes `previous` back, or removes a file that did not exist before. It cannot run when the process is killed, which on a phone is an ordinary way for an app to end. It also has a weak spot of its own. If restoring a file fails, for example because the disk is full, the error is logged and the mixed set stays on disk, although the old contents were still in memory a moment earlier.

`LoadCached` then meets that mixed set at the next start. It passes the three contents to `FromDownload`, which requires the hash to be the SHA-256 of the JSON and the signature to check. A mixed set fails there, the exception is caught, a warning is logged and the function returns `std::nullopt`. The existing comment in the catch block says that a half-cached update would be loaded at the next start. In fact it is ignored, and the real loss is that the working copy before it is gone as well, so I correct that comment too.

Take a cache that holds content version 1041 and an update to 1042, with the process killed after the first write. On disk are the JSON of 1042, the hash of 1041 and the signature of 1041. Under the present lines `LoadCached` compares the digest of the 1042 JSON with the hash text of 1041, logs the warning and returns none, so the caller keeps the built-in catalog, which may be much older than 1041. Under the new lines the same three files fail in the same way and log the same warning, but the function then reads `.json.old`, `.hash.old` and `.sig.old`, finds the full 1041 set, and returns it.

So the remedy is to put the old set on disk before the first current file is touched. `Cache` writes it under the same names followed by `.old`, then replaces the current files, runs the hook, and finally deletes the kept files. At each moment at least one of the two sets is whole: while the kept files are being written the current ones are intact, and while the current ones are being replaced the kept ones are complete. This holds only when there was a loadable copy to begin with. A first download that is interrupted still gives none.

One alternative is to change the order of the three writes. No order helps, because any stop between the first and the last write leaves files of two versions. Another is to pack the three parts into one file, so that a single `WriteAtomic` is enough. That changes the layout that existing installations already have on disk and that the class documents, and it would need a migration for a problem that a temporary second set solves. `Files` also offers no rename of its own, so moving a whole folder into place is not an option here.

The kept set goes through exactly the same call as the current one. I loop over the two suffixes in `LoadCached`, and both rounds end in `FromDownload` with the same arguments in the same roles. The kept copy therefore gets no special trust, and a kept copy that does not check is logged and ignored too. The returned `source` names the `.json.old` file in that case, which is what a log reader wants to see. The returned `hash` is that of the older version. The caller compares the remote hash with it, so the next update check should see a difference and fetch the update again.

The loop returns none as soon as a JSON file is missing, before it looks at the kept set. That preserves what a missing `.json` means today, namely that there is no cached copy. Someone who deletes that file to drop the cached catalog should not get an older one back from a leftover. An interrupted write cannot produce this state for a catalog that had a copy, because the JSON is replaced and not deleted.

The subtle case is the second update after an interrupted one. The current set is then the mix and the kept set is the good 1041 copy. If `Cache` blindly saved the current set as the kept one, it would overwrite the good copy with the mix, and a second interruption would lose everything. So it first asks whether the previous set loads, and only then saves it. Otherwise it leaves the existing kept files alone. Comparing only the hash would not be enough: a stop between `.hash` and `.sig` leaves a matching hash beside the old signature. Running the full load costs one extra parse and signature check per update, which is small next to a download.

Rollback needs the matching care. When all three files are restored, the kept set that this call wrote has no further use and is dropped. When one cannot be restored, it stays, so the next start can use it instead of the mix. If the previous set did not load, this call wrote no kept files, and any older ones stay where they are. The exception type and text that the caller gets are the same as now, and so are the per-file error messages.

The cleanup after success sits outside the try block. Inside it, a failure to delete a leftover would trigger a rollback of an update that has been written completely and whose hook has run. A leftover is harmless, since it is consulted only when the current set fails, so a failed cleanup gets a warning and nothing more. The cleanup deletes the JSON first, because without it the rest of the kept set is never considered. Saving the kept set, by contrast, belongs inside the try block: if that cannot be written, the update should not start replacing files, and the caller gets the usual `ContentError`.

The names deserve a thought because locator ids may contain dots. With a name such as `X.old.json`, the kept file of `X` would be the current file of a catalog called `X.old`. Putting the suffix last gives `X.json.old`, and current files always end in `.json`, `.hash` or `.sig`, so the two groups cannot collide.

`CatalogStore` needs no new members for this. The helpers can be free functions in an anonymous namespace that take the store and use its public `CachedPath` and `FromDownload`. The list of extensions moves there as well, because reading, writing, restoring and cleaning all have to agree on it and on its order.

A test can reproduce the interruption without killing anything. It caches 1041, then caches 1042 with an `afterWrite` hook that writes the 1041 hash over the `.hash` file and calls `LoadCached` on the same store. The result should be 1041 with `fromCache` set. Further cases should pin down that no `.old` file remains after a successful call or after a hook that throws, that a throwing hook leaves the 1041 files byte for byte, that a mixed set without kept files still gives none, and that a failed update on top of a mixed set leaves the good kept copy in place.

@@ -3,7 +3,8 @@
  * to the cache. Cached and downloaded catalogs both go through FromDownload, so a cached copy has
  * its hash and signature checked again at each load, while a built-in one is only read and hashed.
  * Each path ends in Build, which parses the JSON and makes the locator. The store's only state is
- * its settings.
+ * its settings. While Cache replaces a cached copy, the old one stays on disk under other names, and
+ * LoadCached turns to it when the current files do not check.
  */
 #include "engine/content/CatalogStore.h"
 
@@ -30,6 +31,57 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+
+// The files of a cached copy, in the order in which Cache writes them.
+constexpr std::array<const char*, 3> kExtensions{".json", ".hash", ".sig"};
+
+// Follows those extensions in the names of the copy that Cache keeps while it replaces the current
+// one. It comes last, so the names cannot be those of a catalog with another locator id.
+constexpr const char* kKeptSuffix = ".old";
+
+// The contents of the files, with the indexes of kExtensions. An empty element means that the file
+// did not exist.
+using CopyFiles = std::array<std::optional<std::string>, 3>;
+
+CopyFiles ReadCopy(const CatalogStore& store, const std::string& locatorId,
+                   const std::string& suffix) {
+    CopyFiles copy;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = Files::TryReadAll(store.CachedPath(locatorId, kExtensions[i] + suffix));
+    return copy;
+}
+
+// Throws CatalogError when the files do not belong together or do not check.
+LoadedCatalog LoadCopy(const CatalogStore& store, const CopyFiles& copy,
+                       const std::string& source) {
+    return store.FromDownload(copy[0].value_or(""), copy[1].value_or(""), copy[2].value_or(""),
+                              source);
+}
+
+bool CanLoad(const CatalogStore& store, const CopyFiles& copy, const std::string& source) {
+    try {
+        LoadCopy(store, copy, source);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A kept copy that cannot be removed does no harm, so that is only logged. The JSON goes first:
+// without it LoadCached does not consider the other two.
+void RemoveKeptCopy(const CatalogStore& store, const std::string& locatorId) {
+    try {
+        for (const char* extension : kExtensions)
+            Files::Remove(store.CachedPath(locatorId, std::string(extension) + kKeptSuffix));
+    } catch (const std::exception& e) {
+        Log::Warning(fmt::format("Content: removing the previous copy of catalog {} failed: {}",
+                                 locatorId, e.what()));
+    }
+}
+
+}  // namespace
+
 std::string CatalogStore::CachedPath(const std::string& locatorId,
                                      const std::string& extension) const {
     if (!Catalog::IsSafeName(locatorId))
@@ -59,18 +111,21 @@
     // Built outside the try, so a locator id that CachedPath rejects throws to the caller instead
     // of counting as "no cached copy".
     const std::string jsonPath = CachedPath(locatorId, ".json");
-    auto json = Files::TryReadAll(jsonPath);
-    if (!json)
-        return std::nullopt;
-    const auto signature = Files::TryReadAll(CachedPath(locatorId, ".sig"));
-    const auto hash = Files::TryReadAll(CachedPath(locatorId, ".hash"));
-    try {
-        return FromDownload(*json, hash.value_or(""), signature.value_or(""), jsonPath);
-    } catch (const std::exception& e) {
-        Log::Warning(
-            fmt::format("Content: ignoring the cached catalog {}: {}", jsonPath, e.what()));
-        return std::nullopt;
-    }
+    // The kept copy is there when an update stopped before all its files were in place. Without a
+    // current JSON file there is no cached copy, whatever else was left behind.
+    for (const char* suffix : {"", kKeptSuffix}) {
+        const CopyFiles copy = ReadCopy(*this, locatorId, suffix);
+        if (!copy[0])
+            return std::nullopt;
+        const std::string path = jsonPath + suffix;
+        try {
+            return LoadCopy(*this, copy, path);
+        } catch (const std::exception& e) {
+            Log::Warning(
+                fmt::format("Content: ignoring the cached catalog {}: {}", path, e.what()));
+        }
+    }
+    return std::nullopt;
 }
 
 LoadedCatalog CatalogStore::FromDownload(const std::string& json, const std::string& hashText,
@@ -99,36 +154,52 @@
 void CatalogStore::Cache(const std::string& locatorId, const std::string& json,
                          const std::string& hash, const std::string& signature,
                          const std::function<void()>& afterWrite) const {
-    const std::array<std::pair<std::string, const std::string*>, 3> files{
-        {{".json", &json}, {".hash", &hash}, {".sig", &signature}}};
-    // Shares its indexes with `files`. An empty element means that the file did not exist, so
-    // undoing the write removes it. All three are read before the first write replaces anything.
-    std::array<std::optional<std::string>, 3> previous;
+    // Shares its indexes with kExtensions, as `previous` does.
+    const std::array<const std::string*, 3> contents{&json, &hash, &signature};
+    // Undoing the write removes a file that has an empty element here. All three are read before
+    // the first write replaces anything.
+    CopyFiles previous;
+    bool kept = false;
     try {
-        for (std::size_t i = 0; i < files.size(); ++i)
-            previous[i] = Files::TryReadAll(CachedPath(locatorId, files[i].first));
-        for (const auto& [ext, bytes] : files)
-            Files::WriteAtomic(CachedPath(locatorId, ext), *bytes);
+        previous = ReadCopy(*this, locatorId, "");
+        // Kept on disk too, for the case that the process ends between the writes below. A previous
+        // copy that does not load must not replace a good one kept by an interrupted update. One
+        // that loads has all three files.
+        if (CanLoad(*this, previous, CachedPath(locatorId, ".json"))) {
+            kept = true;
+            for (std::size_t i = 0; i < previous.size(); ++i)
+                Files::WriteAtomic(CachedPath(locatorId, std::string(kExtensions[i]) + kKeptSuffix),
+                                   *previous[i]);
+        }
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            Files::WriteAtomic(CachedPath(locatorId, kExtensions[i]), *contents[i]);
         if (afterWrite)
             afterWrite();
     } catch (const std::exception& e) {
-        // Leave the cache as it was: a half-cached update would be loaded at the next start.
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Leave the cache as it was: the files of a half-cached update do not check together.
+        bool restored = true;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
             // Each file has its own try, so one that cannot be restored does not keep the others
             // from being restored, and the first error is still the one thrown below.
             try {
-                const std::string path = CachedPath(locatorId, files[i].first);
+                const std::string path = CachedPath(locatorId, kExtensions[i]);
                 if (previous[i])
                     Files::WriteAtomic(path, *previous[i]);
                 else
                     Files::Remove(path);
             } catch (const std::exception& restore) {
+                restored = false;
                 Log::Error(fmt::format("Content: restoring the cached catalog {} failed: {}",
                                        locatorId, restore.what()));
             }
         }
+        // After an incomplete restore the kept copy is what the next start can still load.
+        if (kept && restored)
+            RemoveKeptCopy(*this, locatorId);
         throw ContentError(fmt::format("Unable to cache catalog {}: {}", locatorId, e.what()));
     }
+    // Outside the try: the update is complete, so a failure here must not undo it.
+    RemoveKeptCopy(*this, locatorId);
 }
 
 }  // namespace Engine::Content
